The read delay setting of an MLS run only takes milliseconds, while the results title reports the distance between the two peaks, Delta, in samples. Anyone who wants to cancel that distance must convert it by hand for the current sample rate, and a value rounded down loses a whole sample. The setting should also accept a sample count, written as a number followed by "smp" in any letter case, so that a Delta of 105 can be entered as "105smp" and is applied as exactly 105 samples. Text without that ending keeps its present meaning.

MlsDelayReadSamples turns the delay setting into a count of interleaved samples. It has one interpretation of the text: the number from SettingTextNumber is milliseconds, multiplied by fs and 0.001 to give frames. The result is truncated to whole frames and doubled, because each frame holds two interleaved samples.

The value a user most likely wants to enter comes in another unit. MlsPeaksTitle prints Ref, Meas and Delta as sample indices of one channel, and Delta is the measured peak minus the reference peak. To cancel a Delta, the user has to divide it by the sample rate in kHz and type the quotient. The truncation then works against them, since any quotient rounded down lands just below the intended frame.

An example at 44,100 Hz shows the loss. A Delta of 105 samples is about 2.38095 ms. Typing "2.38" gives 44,100 × 0.001 × 2.38 = 104.958 frames, which truncates to 104 and returns 208. The wanted result is 210. Typing "2.381" happens to work, but the user has no reason to know that rounding up is the safe direction.

I considered rounding to the nearest frame instead of truncating. That would repair this example, but it would also change the result for millisecond values that users already have saved, and the hand conversion would remain. Accepting the count directly removes the conversion and leaves the millisecond arithmetic alone. The suffix goes in the text itself because the function already receives that text, so its signature does not change and mls_state.cpp can keep passing DelayReadText as it does today.

The suffix is "smp", which is short enough to matter: numeric settings kept as text are 11 bytes wide, so they hold ten characters. "105smp" uses six of them. I let std::strtod find where the number ends, skip blanks, compare the suffix without regard to letter case, and allow only blanks after it. The value itself still comes from SettingTextNumber, so both units share one reading of the number, including its treatment of text that is not finite as 0.

With the new code, "105smp" gives 105 frames and returns 210 at any rate, because fs plays no part in that branch. Today the same text is read as 105 ms, since the trailing letters are ignored; at 44,100 Hz that is 4,630.5 frames and a return value of 9,260. This is the one class of input whose meaning changes on purpose. A saved setting that already ends in "smp" is improbable, because the ending has no effect today.

Everything else goes through the same multiplication as before. "2.5" at 48,000 Hz still gives 120 frames and 240. A text such as "2.5 ms" or "5 samples" does not match the suffix and stays in milliseconds, as does "5smpx", where something follows it. I prefer that to rejecting unknown endings, because rejection would turn a delay that works today into 0.

The checks after the conversion apply to both units. A negative count such as "-5smp" fails the positive test and gives 0, and so does "nan smp", whose number reads as 0. A fractional count like "10.7smp" is cut to 10 frames, so the return value stays even. A count at or above half of kMlsDelayReadLimit returns the limit. A null text needs its own guard in the suffix check, because SettingTextNumber accepts null while std::strtod does not.

A test should pin down "105smp" returning 210 at both 44,100 and 48,000 Hz, because independence from the rate is the point of the unit. It should also cover "105 SMP" with a blank and capitals, the fractional and negative counts, a count beyond the limit, a null text, and "5smpx" still being read as milliseconds. The "nan" case that mls_analysis_test.cpp already checks keeps its result of 0, because it has no suffix and its number still reads as 0.

Outside this function, the comment at Delta should say that the figure can be typed into the delay setting, since that connection is the reason for the unit. It holds directly for a run made without a delay; with a delay already set, the new Delta has to be added to it. The opening description should mention the two units as well. What still has to be checked is whether the entry field for this setting lets letters through, and whether any other code reads the same text as plain milliseconds. If the field filters its input to digits, the page will need a small change of its own.

@@ -2,6 +2,8 @@
  * Turns a finished capture into two aligned impulse responses. SplitMlsCapture de-interleaves the
  * even samples into the reference and the odd samples into the measured channel, with a polarity
  * per channel and an optional read delay on the measured channel, and records their peak levels.
+ * The delay setting is a text in milliseconds, or in samples of one channel when the number is
+ * followed by "smp".
  * MlsStartOffsetOf turns the two start stamps into a millisecond offset and a sample shift, which
  * ShiftMlsChannels applies to both channels. Each channel is then deconvolved twice: the first
  * pass finds its peak, and the second uses samples one period later for the start and places the
@@ -10,6 +12,7 @@
  */
 #include "measure/mls_analysis.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +42,48 @@
 // Zero or any positive setting keeps the sign.
 float Polarity(int32_t p) { return p < 0 ? -1.0f : 1.0f; }
 
+// Marks a delay setting as a count of samples of one channel, the unit of the peak indices. The
+// comparison ignores letter case, so the suffix itself is kept in lower case.
+constexpr char kDelaySampleSuffix[] = "smp";
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// True when the text is a number and the sample suffix, with nothing but blanks between and after.
+bool DelayCountsSamples(const char* text) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));  // only the end of the number is wanted here
+    if (end == text) return false;
+    const char* p = SkipBlanks(end);
+    // A text that ends early differs at its NUL, so the loop never reads past it.
+    for (const char* s = kDelaySampleSuffix; *s != '\0'; ++s, ++p) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *s) return false;
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// The delay setting in frames, not yet cut to a whole number. Any ending other than the sample
+// suffix leaves the number in milliseconds.
+double DelayFrames(const char* text, double fs) {
+    const double value = SettingTextNumber(text);
+    return DelayCountsSamples(text) ? value : fs * 0.001 * value;
+}
+
 }  // namespace
 
 int32_t MlsDelayReadSamples(uint32_t on, const char* ms_text, double fs) {
     // The delay counts interleaved samples, two per frame. At 48,000 Hz, 2.5 ms gives 120 frames
-    // and so 240. A result that is not finite or not positive gives 0.
+    // and so 240; "120smp" gives 240 at every rate. A result that is not finite or not positive
+    // gives 0.
     if (on == 0) return 0;
-    const double frames = fs * 0.001 * SettingTextNumber(ms_text);
+    const double frames = DelayFrames(ms_text, fs);
     if (!std::isfinite(frames) || frames <= 0.0) return 0;
     // From half the limit in frames upward, the limit itself is returned.
     if (frames >= kMlsDelayReadLimit / 2) return kMlsDelayReadLimit;
+    // A fraction of a frame is dropped in either unit, which keeps the result even.
     return 2 * static_cast<int32_t>(std::trunc(frames));
 }
 
@@ -176,7 +211,9 @@
 
 std::string MlsPeaksTitle(const MlsAnalysisResult& r) {
     char text[160];
-    // Delta is positive when the measured peak comes after the reference peak.
+    // Delta is positive when the measured peak comes after the reference peak. It counts samples of
+    // one channel: after a run without a read delay, a Delta of 105 is cancelled by the delay
+    // setting "105smp".
     std::snprintf(text, sizeof text, "Ref %d,  Meas %d, IR[Meas] %.1f, Delta %d  ", r.ref_peak, r.in_peak,
                   static_cast<double>(r.in_peak_value), r.in_peak - r.ref_peak);
     return text;
